The stats and planning commands cannot be limited to a period. stats always covers every operation, in the table and in the --graphique chart, and planning shows a single day, so a week of follow-ups takes seven runs. Let both accept a first and a last day, inclusive, after the data set path, or after --graphique when stats draws the chart. stats should then keep the operations whose end date falls in the period, and planning should list the days in calendar order. A malformed day or a reversed period should be refused before any data is read. Calls without a period must behave as they do now.

statsVerb accepts exactly two forms today: the data set path alone, or the path followed by "--graphique". Anything else goes to usage(). After the data set opens, every entry from OperationStats::entries is sorted and printed, so there is no way to ask for one year. planningVerb accepts the path and at most one day, defaults to the current date, and makes a single LitJour call for that day. The limit in both verbs is in how the arguments are read and in what is done with the result, not in the report code they call.

The chart suffers most from this. Chart::bars works on at most the last 32 values, and OperationStats::sort orders end dates by their text, day first. On a data set with more than 32 operations, the bars therefore belong to whatever sorts last as text, which is not the most recent work. Filtering by end date before the chart is built gives the user bars that mean something.

For stats I take whatever follows the path, or follows the flag when the flag is in second position, as the period. It must hold either nothing or exactly two texts. The accepted calls of today fall out unchanged: the path alone gives an empty period, and so does the path with "--graphique". A path followed by one unknown word gives a period of one text and still ends in usage(), and so does the flag followed by a single day.

The selection itself compares keys from ReportFields::dateKey, because the stored end date is free text and "dd/mm/yyyy" strings do not compare chronologically. For 01/01/2024 to 31/12/2024 the bounds become 20240101 and 20241231. An operation ending on 15/03/2024 has the key 20240315 and stays, while one ending on 20/11/2023 has 20231120 and goes. Under the present code both are printed whatever the user wants, and a call with those two days only prints the usage text. An operation without an end date has an empty key, which sorts before any bound, so it is left out of a period without a special case.

I could parse each stored date with Dates::parse instead, but that conversion is lenient and would accept texts that the report command's own period treats differently. ActivityReport::inPeriod also compares keys with both bounds included, so using keys here keeps one meaning of a period across the commands. The filter goes before the sort: the order of the remaining entries is the same either way, there is less to sort, and both the table and the chart get the reduced list. The row numbers then run from 1 within the period.

For planning, the number of arguments may now be one, two or three. The first day defaults to the current date as before, and the last day defaults to the first, so the old forms become a period of one day. The list of days starts with the text of the first day exactly as it was given and adds a formatted date for each following day. That matters because LitJour matches the date text exactly: a one-day call passes the same string as today, with no conversion in between.

As an example, planning from 30/12/2024 to 02/01/2025 computes a distance of three days, and so asks LitJour for 30/12/2024, 31/12/2024, 01/01/2025 and 02/01/2025 in that order. Today the same call has three arguments and ends in usage(). Going through QDate handles the change of month and year, and the printed rows already carry r.date, so the output needs no separator or extra column to tell the days apart.

The alternative is to make Planning select a range itself. That would change a class whose selection works on one day, for a gain that only matters on very long periods. Init still runs once, and a year costs at most 366 LitJour calls. The planning order within a day also stays whatever LitJour returns.

The check on the days is shared by both verbs. It reuses the existing message for a day that isDay rejects, so planning with "2/1/2025" still prints that '2/1/2025' is not a correct date and returns BadInput. Because it stops at the first bad text, a single malformed day is reported once even though it serves as both bounds. A last day before the first is refused with its own message: an empty output with status Done would look like a period in which nothing happened. Both verbs run this check before open, which keeps the rule that bad input is reported without reading the data set.

One thing outside these functions has to follow. Each verb's usage lines are kept in its CliVerb entry, so the lines for stats and planning probably still describe the old forms and have to be checked. The behaviour does not depend on them.

Tests should pin the inclusive bounds, with operations ending exactly on the first and last day, and one without an end date that appears only when no period is given. The chart should be compared with and without a period. For planning, a period across the new year should give the same rows as separate calls for each day, and equal bounds should match the one-day call. Malformed and reversed periods should return BadInput even when the data set path does not exist, which proves the order of the checks.

@@ -1,5 +1,6 @@
 // stats, report and planning: the report windows' tables on a data set
-// opened as the program opens it. Nothing is written.
+// opened as the program opens it. Each can be limited to a period, both its
+// days included. Nothing is written.
 #include "cli.h"
 
 #include "reports/activityreport.h"
@@ -25,21 +26,60 @@
     return out.join(u'\t');
 }
 
+// Checks a period given as two days. False, with the reason on standard error, when one of them is
+// not a day or when the last comes before the first.
+bool checkPeriod(const QString &from, const QString &to) {
+    for (const QString &day : {from, to}) {
+        if (!isDay(day)) {
+            err(QStringLiteral("'%1' n'est pas une date correcte").arg(day));
+            return false;
+        }
+    }
+    if (ReportFields::dateKey(to) < ReportFields::dateKey(from)) {
+        err(QStringLiteral("la période du %1 au %2 finit avant de commencer").arg(from, to));
+        return false;
+    }
+    return true;
+}
+
+// Every day of a checked period in calendar order. The first keeps the text it was given in.
+QStringList daysOf(const QString &from, const QString &to) {
+    const QDate first = Dates::parse(from);
+    const qint64 following = first.daysTo(Dates::parse(to));
+    QStringList days{from};
+    for (qint64 i = 1; i <= following; ++i)
+        days << Dates::format(first.addDays(i));
+    return days;
+}
+
 } // namespace
 
-// Takes the data set path, and optionally "--graphique" after it. The operation entries are sorted
+// Takes the data set path, optionally "--graphique" after it, then optionally a period that keeps
+// the operations ending in it. The operation entries are sorted
 // first. Then either each chart bar's value, x and y is printed, or one numbered row per entry
 // with date, summary and answer count.
 int statsVerb(const QStringList &args) {
-    // The flag counts only as the second of exactly two arguments. Any other second argument leads
-    // to usage.
-    const bool chart = args.size() == 2 && args[1] == QLatin1String("--graphique");
-    if (args.size() != 1 && !chart)
+    // The flag counts only as the second argument. What follows the path or the flag is nothing or
+    // the two days of a period; any other number of arguments leads to usage.
+    const bool chart = args.size() > 1 && args[1] == QLatin1String("--graphique");
+    const QStringList period = args.mid(chart ? 2 : 1);
+    if (args.isEmpty() || (!period.isEmpty() && period.size() != 2))
         return usage();
+    if (!period.isEmpty() && !checkPeriod(period[0], period[1]))
+        return BadInput;
     DataSet data;
     if (const int status = open(data, args[0]))
         return status;
     QList<OperationStats::Entry> entries = OperationStats::entries(data.list(Kind::Operation));
+    if (!period.isEmpty()) {
+        // Keys order chronologically; an operation without an end date falls outside.
+        const QString first = ReportFields::dateKey(period[0]);
+        const QString last = ReportFields::dateKey(period[1]);
+        entries.removeIf([&](const OperationStats::Entry &entry) {
+            const QString key = ReportFields::dateKey(entry.date);
+            return key < first || key > last;
+        });
+    }
     OperationStats::sort(entries);
     if (chart) {
         QStringList answers;
@@ -80,16 +120,16 @@
     return Done;
 }
 
-// The day is checked before the data set is opened, so a malformed day ends with BadInput without
+// Shows today, the day given, or each day from the first given to the last. The days are checked
+// before the data set is opened, so a malformed day ends with BadInput without
 // reading any data.
 int planningVerb(const QStringList &args) {
-    if (args.size() != 1 && args.size() != 2)
+    if (args.isEmpty() || args.size() > 3)
         return usage();
-    const QString day = args.size() == 2 ? args[1] : Dates::format(QDate::currentDate());
-    if (!isDay(day)) {
-        err(QStringLiteral("'%1' n'est pas une date correcte").arg(day));
+    const QString from = args.size() > 1 ? args[1] : Dates::format(QDate::currentDate());
+    const QString to = args.size() > 2 ? args[2] : from;
+    if (!checkPeriod(from, to))
         return BadInput;
-    }
     DataSet data;
     if (const int status = open(data, args[0]))
         return status;
@@ -97,7 +137,9 @@
     // Init must run before LitJour; it receives the companies and day actions that LitJour's rows
     // are drawn from.
     planning.Init(data.list(Kind::Company), data.list(Kind::DayAction));
-    for (const Planning::Row &r : planning.LitJour(day))
-        out(row({r.company, r.date, r.time, r.name}));
+    for (const QString &day : daysOf(from, to)) {
+        for (const Planning::Row &r : planning.LitJour(day))
+            out(row({r.company, r.date, r.time, r.name}));
+    }
     return Done;
 }
